The command-line tests never give `--undo` or `--removed-too`, so a parser that turned `--undo --check` into a plain check, or let `--undo` run together with `--tidy`, would still pass. An undo rewrites the user's files, so its parsing deserves the same care as the other modes. Please cover undo with and without a path, combined with `--check` and `--removed-too`, in whatever order the arguments come, and with `--help` or `--version` beside it. Also cover the refusals: too many paths, an empty path, `--tidy` or `-r` beside it, and `--removed-too` without it. Existing checks must stay.

The comment at the top of the file describes two tests: `accepted`, which expects an `Invocation` in the returned variant, and `refused`, which expects a `UsageError`. Both are driven by tables. The parser knows one more mode than these tables exercise: `Mode::Undo`, selected by `--undo`. No argument list in the file contains that option or `--removed-too`, so this part of the command line has no test at all.

This gap matters more than a missing row usually would. According to cli/options.h, `--undo` puts back the files of the last run, while `--undo --check` only tells what would be put back and touches nothing. If the parser lost that distinction, a user who asked for a report would get files rewritten. `--removed-too` goes further still, because it makes removed files again. These are the results I most want pinned.

The contract I can test against is stated in the header. `Invocation` has `checkOnly` and `removedToo`, both false by default, and `paths` holds at most one entry for `--undo`. Two members of `UsageProblem` belong to undo. `UndoTakesOne` carries the number of paths as its detail, and `UndoWithTidy` covers `--tidy` or `-r` beside `--undo`, as well as `--removed-too` without it.

The first design question is where the accepted undo cases go. I could add `checkOnly` and `removedToo` as columns to the table of `accepted`, but then every existing row would need two more values that say nothing about the mode it tests. It would also force me to state what `checkOnly` holds for a plain `--check`, which the header describes only for `--undo --check`. A separate pair of slots, `acceptedUndo_data` and `acceptedUndo`, avoids both problems.

The new table therefore has only the columns that vary: the arguments, the paths, `checkOnly` and `removedToo`. The mode is the same for each row, so the test compares it with `Mode::Undo` directly. It also checks that the depth is `FolderDepth::OneFolder` and that `quiet` is false, since no row asks for `-r` or `-q`. Those two checks are cheap, and they catch an undo option that sets a neighbouring field by mistake.

Take `{"--undo", "--check", "a"}` as the first example. Today no test passes this list to `parse`, so a result with `Mode::Check` and the path "a" would go unnoticed. With the new row, the expected result is `Mode::Undo`, the single path "a", `checkOnly` true and `removedToo` false. A parser that let `--check` decide the mode would fail at the comparison with `Mode::Undo`.

A few edge cases belong in the same table. `--undo` on its own is valid, because the header sets an upper limit of one path and no lower one, so that row expects an empty list. `{"--undo", "--", "--check"}` checks that "--" still ends the options: "--check" has to come back as the path, and `checkOnly` has to stay false. If that went wrong, a real undo would silently become a report.

The header also promises that options and paths may come in any order. Two or three hand-picked rows would only sample that promise, and undo is where order is most likely to matter, because `--check` means something different once `--undo` is present. I prefer one test that sorts `{"--undo", "--check", "--removed-too", "a"}` and walks through it with `std::next_permutation`. Four distinct arguments give 24 orders, and the same result is expected for each.

Sorting first is necessary, because `std::next_permutation` returns false after the last order in lexicographic sequence, and a walk that starts in the middle would skip the earlier ones. Both algorithms come from `<algorithm>`, which I include explicitly. Since this test has no data rows to name the failing case, the check for a null pointer uses `QVERIFY2` with the joined arguments as its message. An order that is refused outright is then identified immediately.

For `--help` and `--version` no new columns are needed, because the mode that comes back is not `Mode::Undo`. These cases fit the existing table right after "--help over --version". `{"--undo", "a", "--help"}` expects `Mode::Help` with the path "a" still listed, and `{"--undo", "--version"}` expects `Mode::Version` with no path. Both follow from the header, which says that these two options win over everything else that is valid.

The refusals fit the columns that `refused_data` already has, namely the arguments, the problem and the detail. My second example is `{"--undo", "--check", "a", "b", "c"}`. No row covers it today. The new row expects `UsageProblem::UndoTakesOne` with the detail "3", and another one with two paths expects "2". Using two different counts means that a parser with a fixed text as its detail cannot pass both. An empty path given to `--undo` expects `EmptyPath`.

`UndoWithTidy` needs more rows, since it stands for several mistakes. I include `--tidy` on either side of `--undo`, `-r` with plain `--undo`, and `-r` with `--undo --check`. The last one is useful because `--check` normally makes `-r` legitimate. `--removed-too` without `--undo` gets a row each for the window, `--tidy` and `--check`. The header names no detail for this problem, and the rows for `-r` and `-q` with the window expect an empty detail, so I expect an empty one here as well.

Two combinations I leave out on purpose, because the header's wording can be read either way. `NoPath` is described as `--tidy` or `--check` without a path, which leaves some doubt about `--undo --check` with none, so my rows with `--check` all name a path. `QuietNeedsRun` raises the same doubt about `-q` beside `--undo`. A test should not settle such a question by guessing, and the intended behaviour would have to be confirmed first.

Two comments have to follow. The one at the top speaks of both tests and names only `accepted` and `refused`, so it should describe the undo tests and say why they stand apart. The one above the first rows of `accepted_data` calls the window the one mode here that runs on no path without being asked for. Once a bare `--undo` is accepted elsewhere in the file, the comment should limit itself to its own table and point to the other. No existing row or comparison changes.

@@ -2,6 +2,7 @@
 #include "cli/options.h"
 
 #include <QtTest>
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -10,8 +11,10 @@
 
 // Runs parseOptions over tables of argument lists and compares what comes back. Each `_data` slot
 // lays out rows, and Qt then runs the slot of the same name once per row, where QFETCH reads the
-// columns by name and type. Both tests go through parse, which builds an argument vector like the
-// one main gets; `accepted` expects an Invocation in the returned variant, `refused` a UsageError.
+// columns by name and type. Every test goes through parse, which builds an argument vector like the
+// one main gets; the `accepted` ones expect an Invocation in the returned variant, `refused` a
+// UsageError. An accepted --undo has tests of its own, because checkOnly and removedToo matter to
+// it alone and would be idle columns for the other modes.
 // The enums are declared as metatypes so that table columns can hold them.
 Q_DECLARE_METATYPE(Mode)
 Q_DECLARE_METATYPE(FolderDepth)
@@ -64,8 +67,9 @@
         QTest::addColumn<bool>("quiet");
         const auto one = FolderDepth::OneFolder;
         const auto below = FolderDepth::WithFoldersBelow;
-        // The window is the one mode here that runs on no path without being asked for; --tidy and
-        // --check without one are refused below.
+        // The window is the one mode in this table that runs on no path without being asked for;
+        // --tidy and --check without one are refused below, and --undo without one is accepted in
+        // acceptedUndo_data.
         QTest::newRow("nothing: the window") << QStringList{} << Mode::Window << one << QStringList{} << false;
         QTest::newRow("a file: the window with it")
             << QStringList{"src/main.c"} << Mode::Window << one << QStringList{"src/main.c"} << false;
@@ -101,6 +105,12 @@
                                    << QStringList{} << false;
         QTest::newRow("--help over --version")
             << QStringList{"--version", "--help"} << Mode::Help << one << QStringList{} << false;
+        // Both win over --undo too, and a path given with it is still listed.
+        QTest::newRow("--help over --undo")
+            << QStringList{"--undo", "a", "--help"} << Mode::Help << one
+            << QStringList{"a"} << false;
+        QTest::newRow("--version over --undo")
+            << QStringList{"--undo", "--version"} << Mode::Version << one << QStringList{} << false;
         QTest::newRow("-q") << QStringList{"--check", "-q", "a"} << Mode::Check << one
                             << QStringList{"a"} << true;
         // The group "-rq" counts as -r and -q, setting both the depth and quiet.
@@ -124,6 +134,61 @@
         QCOMPARE(invocation->depth, depth);
         QCOMPARE(invocation->quiet, quiet);
         QCOMPARE(pathsOf(*invocation), paths);
+    }
+
+    // Every row here must give Mode::Undo, so the mode has no column. Neither have the depth and
+    // quiet: no row asks for -r or -q, and both must keep their defaults.
+    void acceptedUndo_data() {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QStringList>("paths");
+        QTest::addColumn<bool>("checkOnly");
+        QTest::addColumn<bool>("removedToo");
+        QTest::newRow("--undo alone") << QStringList{"--undo"} << QStringList{} << false << false;
+        QTest::newRow("--undo with a path")
+            << QStringList{"--undo", "a"} << QStringList{"a"} << false << false;
+        // --check only keeps the undo from touching anything; it does not make the mode Check.
+        QTest::newRow("--undo with --check")
+            << QStringList{"--undo", "--check", "a"} << QStringList{"a"} << true << false;
+        QTest::newRow("--undo with --removed-too")
+            << QStringList{"--undo", "--removed-too", "a"} << QStringList{"a"} << false << true;
+        QTest::newRow("--undo with --removed-too and no path")
+            << QStringList{"--undo", "--removed-too"} << QStringList{} << false << true;
+        // After "--" the word is a path, so it must not turn the undo into a mere report.
+        QTest::newRow("--undo with -- before --check")
+            << QStringList{"--undo", "--", "--check"} << QStringList{"--check"} << false << false;
+    }
+
+    void acceptedUndo() {
+        QFETCH(QStringList, args);
+        QFETCH(QStringList, paths);
+        QFETCH(bool, checkOnly);
+        QFETCH(bool, removedToo);
+        const auto parsed = parse(args);
+        const auto* invocation = std::get_if<Invocation>(&parsed);
+        QVERIFY(invocation != nullptr);
+        QCOMPARE(invocation->mode, Mode::Undo);
+        QCOMPARE(invocation->depth, FolderDepth::OneFolder);
+        QVERIFY(!invocation->quiet);
+        QCOMPARE(invocation->checkOnly, checkOnly);
+        QCOMPARE(invocation->removedToo, removedToo);
+        QCOMPARE(pathsOf(*invocation), paths);
+    }
+
+    // The same four arguments mean the same in each of their 24 orders.
+    void acceptedUndoInAnyOrder() {
+        QStringList args{"--undo", "--check", "--removed-too", "a"};
+        // next_permutation reaches every order only when it starts from the sorted one.
+        std::sort(args.begin(), args.end());
+        do {
+            const auto parsed = parse(args);
+            const auto* invocation = std::get_if<Invocation>(&parsed);
+            // No row names the order at fault, so the message does.
+            QVERIFY2(invocation != nullptr, qPrintable(args.join(" ")));
+            QCOMPARE(invocation->mode, Mode::Undo);
+            QVERIFY(invocation->checkOnly);
+            QVERIFY(invocation->removedToo);
+            QCOMPARE(pathsOf(*invocation), QStringList{"a"});
+        } while (std::next_permutation(args.begin(), args.end()));
     }
 
     void refused_data() {
@@ -156,6 +221,29 @@
             << QStringList{"-r", "a.c"} << UsageProblem::RecursiveNeedsRun << "";
         QTest::newRow("-q for the window")
             << QStringList{"-q", "a.c"} << UsageProblem::QuietNeedsRun << "";
+        // As for the window, the detail is the number of paths, as text.
+        QTest::newRow("two paths for --undo")
+            << QStringList{"--undo", "a", "b"} << UsageProblem::UndoTakesOne << "2";
+        QTest::newRow("three paths for --undo --check")
+            << QStringList{"--undo", "--check", "a", "b", "c"} << UsageProblem::UndoTakesOne << "3";
+        QTest::newRow("an empty path for --undo")
+            << QStringList{"--undo", ""} << UsageProblem::EmptyPath << "";
+        QTest::newRow("--undo with --tidy")
+            << QStringList{"--undo", "--tidy", "a"} << UsageProblem::UndoWithTidy << "";
+        QTest::newRow("--tidy with --undo")
+            << QStringList{"--tidy", "--undo", "a"} << UsageProblem::UndoWithTidy << "";
+        QTest::newRow("--undo with -r")
+            << QStringList{"--undo", "-r", "a"} << UsageProblem::UndoWithTidy << "";
+        // --check allows -r on its own, but not once --undo is there.
+        QTest::newRow("--undo --check with -r")
+            << QStringList{"--undo", "--check", "-r", "a"} << UsageProblem::UndoWithTidy << "";
+        // The same problem stands for --removed-too in any mode but the undo.
+        QTest::newRow("--removed-too for the window")
+            << QStringList{"--removed-too", "a.c"} << UsageProblem::UndoWithTidy << "";
+        QTest::newRow("--removed-too with --tidy")
+            << QStringList{"--tidy", "--removed-too", "a"} << UsageProblem::UndoWithTidy << "";
+        QTest::newRow("--removed-too with --check")
+            << QStringList{"--check", "--removed-too", "a"} << UsageProblem::UndoWithTidy << "";
     }
 
     void refused() {
